The background tests leave gaps around which world a level belongs to. The started-level landscape cases skip the desert world and bonus levels, and they never check the world number that the controller publishes, so a wrong or unset number would pass. Please cover the desert and a bonus level there, and check the published world in every started landscape and weather case. Also confirm that the landscape and world stay the same while the ball runs. Finally, check the world, its weather and the bonus rule for levels 1 to 75, so that a shifted world boundary is caught.

The landscape test starts real levels from a small table and checks the sprite name, the tint and the cover of the view. Its six rows use levels 1, 16, 46 and 61 plus a Christmas start, which gives bg_theme1, bg_theme2, bg_theme4 and bg_theme5. The desert picture, bg_theme3, is never started. The call to Start also passes a literal 0 for the bonus, so no row shows what a bonus level looks like once it is running.

The second gap is the `world` field of BGController. Its header documents it as the world the landscape belongs to, with 4 on a Christmas level, and its default is 0. Neither the landscape checks nor the weather check in the pinned-seed test compare it with anything. If the controller stopped assigning the field, a start at level 46 with seed 3 would still show bg_theme4 with the tint, and the present checks would pass while `world` stayed at 0. With an expected world of 3 in that row, the same fault fails at once.

I give the landscape table a bonus column and a world column and write both as literals. I could compute the expected world from the sprite name or the level, but a literal is easier to read beside the sprite name, and it can't repeat a mistake made in a formula. The two new rows are level 31 with seed 3, which expects bg_theme3, no tint and world 2, and level 46 with seed 3 as a bonus level, which expects bg_theme4, no tint and world 3.

The seed of the bonus row matters. Seed 3 is the one that tints the main level 46 row, so the two rows differ only in the bonus value and the missing tint can only come from the bonus rule. With seed 1 the row would prove less, because that seed leaves level 1 untinted even on a main level. The trace message has to name the bonus as well, otherwise a failure in either of these two rows would print the same seed, level and Christmas value.

In the pinned-seed weather test I don't want another column, since that table is about weather. There I compare `bg.world` with the theme that `LookFor` returns for the same Christmas, bonus and level values. The draw I pass is 1, and its value doesn't matter for the theme, because the draw decides only the weather. This ties the running controller to the lookup function, while the landscape table pins the actual numbers.

The boundaries between worlds need a different kind of check. Starting an engine for each level would be slow, but `LookFor` takes plain values, so a loop over levels 1 to 75 costs almost nothing. The rule is (level - 1) / 15: level 45 gives 44 / 15 = 2 and level 46 gives 45 / 15 = 3. A shift by one would go wrong exactly at such a pair, and the trace names the level. I pass `WEATHER_ODDS` as the draw because the header says weather comes when the draw is at most that value, so it is the last lucky draw. The expected weather then comes from `WorldArt::WeatherOf`, which is documented to return an empty string for the worlds without weather. The same draw on a bonus level must keep the theme and give neither weather nor tint.

The landscape test already lets the ball run for two seconds before it measures the cover. The header says the look is chosen once, on the first frame, so after that run the controller should still hold the same sprite renderer and the same world. I check both at the end of each row, using the renderer pointer fetched before the run only for comparison.

All of these expectations rest on documented behaviour, so I expect them to hold with the program as it stands. The existing rows keep their seeds, levels, sprites and tints, and the checks around them stay in force. The added cost is two more level starts in the landscape test, which seems a fair price for seeing all five landscapes in a running level.

@@ -59,6 +59,23 @@
   }
 }
 
+// Walks every level of the five worlds, so a shifted boundary fails at the level where it happens.
+TEST(BGControllerLookTest, AWorldIsFifteenLevelsForMainAndBonusLevelsAlike) {
+  const int perWorld = 15;
+  for (int level = 1; level <= WorldArt::THEMES * perWorld; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const int world = (level - 1) / perWorld;
+    BGController::Look main = BGController::LookFor(false, false, level, BGController::WEATHER_ODDS);
+    EXPECT_EQ(main.theme, world);
+    EXPECT_EQ(main.weather, WorldArt::WeatherOf(world));
+    // The same lucky draw brings a bonus level nothing but its world's landscape.
+    BGController::Look bonus = BGController::LookFor(false, true, level, BGController::WEATHER_ODDS);
+    EXPECT_EQ(bonus.theme, world);
+    EXPECT_TRUE(bonus.weather.empty());
+    EXPECT_FALSE(bonus.tinted);
+  }
+}
+
 class BGControllerTest : public bqtest::GameplayTest {
  protected:
   // Start calls this again after its engine reset, so every row of a table begins with the game
@@ -112,6 +129,8 @@
     for (int run = 0; run < 2; ++run) {
       BGController& bg = Start(c.seed, c.level, c.bonus, c.christmas);
       EXPECT_EQ(Weather(bg), c.weather);
+      // The draw decides only the weather, so any draw gives the world expected here.
+      EXPECT_EQ(bg.world, BGController::LookFor(c.christmas, c.bonus != 0, c.level, 1).theme);
       if (engine::GameObject* fx = bg.weather.Get()) {
         engine::Camera* cam = engine::Camera::main();
         ASSERT_TRUE(cam);
@@ -129,20 +148,26 @@
 
 TEST_F(BGControllerTest, TheLandscapeIsTheWorldsTintedUnderRainOrSnowAndCoversTheView) {
   struct Case {
-    int seed, level;
+    int seed, level, bonus;
     bool christmas;
     const char* sprite;
     bool tinted;
+    int world;
   };
   // Sprite names count from 1 and themes from 0: level 46 is theme 3 and shows bg_theme4, and
-  // Christmas is theme 4 and shows bg_theme5.
+  // Christmas is theme 4 and shows bg_theme5. The bonus row shares its seed with the main level 46,
+  // so only the bonus can keep the tint away.
   const Case cases[] = {
-      {3, 1, false, "bg_theme1", true}, {1, 1, false, "bg_theme1", false}, {3, 16, false, "bg_theme2", false},
-      {3, 46, false, "bg_theme4", true}, {1, 61, false, "bg_theme5", false}, {1, 1, true, "bg_theme5", false},
+      {3, 1, 0, false, "bg_theme1", true, 0},   {1, 1, 0, false, "bg_theme1", false, 0},
+      {3, 16, 0, false, "bg_theme2", false, 1}, {3, 31, 0, false, "bg_theme3", false, 2},
+      {3, 46, 0, false, "bg_theme4", true, 3},  {3, 46, 1, false, "bg_theme4", false, 3},
+      {1, 61, 0, false, "bg_theme5", false, 4}, {1, 1, 0, true, "bg_theme5", false, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "seed " << c.seed << " level " << c.level << " christmas " << c.christmas);
-    BGController& bg = Start(c.seed, c.level, 0, c.christmas);
+    SCOPED_TRACE(testing::Message() << "seed " << c.seed << " level " << c.level << " bonus " << c.bonus << " christmas "
+                                    << c.christmas);
+    BGController& bg = Start(c.seed, c.level, c.bonus, c.christmas);
+    EXPECT_EQ(bg.world, c.world);
     engine::SpriteRenderer* sr = bg.spritesBg.Get();
     ASSERT_TRUE(sr);
     ASSERT_TRUE(sr->sprite());
@@ -168,6 +193,9 @@
     // centre by 1 at most. The small margin absorbs float rounding.
     EXPECT_LE(std::fabs(camAt.x - at.x) + halfW, WorldArt::THEME_WIDTH * scale / 2 + 1e-3f);
     EXPECT_LE(std::fabs(camAt.y - at.y) + halfH, WorldArt::THEME_HEIGHT * scale / 2 + 1e-3f);
+    // The look is chosen once, on the first frame: the run changes neither the picture nor the world.
+    EXPECT_EQ(bg.spritesBg.Get(), sr);
+    EXPECT_EQ(bg.world, c.world);
   }
 }
 
